The party read accessors repeat the same code for each member kind. Resolving the party number, treating a missing party as empty, bounds checking and the linear search by player or agent are written out again for players, henchmen, heroes and minions. A change to any of these rules has to be made in many functions, and one missed copy makes the accessors disagree. Rewrite the count, indexed-get and find accessors so that each rule is stated once. The searches behind the outgoing-invitation check and the player flag 1 test should use the same code. Callers must get the same results as today, including on misses.

The accessors for players, henchmen, heroes and minions have the same shape. Each count function calls Resolve, tests for null and returns Count() or 0. Each indexed getter calls Resolve and hands Element either the address of one member array or a null pointer. Among these eight functions, the only real difference is which array of Party they read.

The three find functions repeat even more. PyCliFindPartyPlayer and PyCliFindHenchman both clear the optional out parameter, resolve the party, return 0 if there is none, and then walk an array comparing one u32 field. Apart from the array and the field, the two bodies match. PyCliFindHeroOwner follows the same steps but reports the hero's owner instead of a position. PyCliIsPlayerInOutgoing has a fourth copy of the search, nested inside its walk over the outgoing list.

Nothing here returns a wrong answer today, so the cost is in maintenance. The rule that a missing party behaves like an empty one is spelled out separately in each accessor. The rule that a miss leaves position at 0, which is also a valid position, has its comment in only one of the functions that follow it. Anyone who changes one of these rules has to find every copy.

The arrays hold different element types, so a table of plain function pointers would not help. A pointer to member does, because Search in this file already takes a TArray member pointer of Party to choose between the two indexes. I use the same device for the member arrays: MemberCount and MemberAt take the party number and a pointer such as &Party::heroes, and the compiler deduces the element type. A macro that generates the accessors would be shorter still, but it would hide the function names from a text search and be harder to step through.

For the searches I separate two steps. FindEntry works on an array that is already at hand and returns the first entry whose key field equals the value, or null. FindMember resolves a party number first, calls FindEntry and fills in the optional position. The split matters because PyCliIsPlayerInOutgoing walks Party pointers from a list and has no number to resolve, and PyCliTestPlayerFlag1 needs the party itself before it searches.

Returning the entry instead of a yes or no answer lets one search serve all the find functions. PyCliFindHeroOwner reads owner from the entry, and the position is the distance between the entry and the start of the array. That subtraction runs only when an entry was found, so a null party or an empty array never reaches it.

Take an own party whose players are 7, 9 and 12. PyCliFindPartyPlayer(0, 9, &position) sets position to 0 today, finds the match at i = 1, writes 1 and returns 1. With the new code, FindEntry returns the address of the second element, the pointer difference is 1, position becomes 1 and the function returns 1. Searching for player 8 leaves position at 0 and returns 0 both ways.

The indexed getters keep the same bound. With three players, PyCliGetPartyPlayer(0, 2) gives the last entry, and index 3 gives null because 3 < 3 is false. For a party that does not exist, Element receives a null array today and returns null. After the change MemberAt returns null itself, so Element can take a reference and no longer needs its null test. Its two other uses, in PyCliGetMemberRef and PyCliGetRecentPlayer, pass the arrays directly, and both have already returned null before that point when the party is missing.

PyCliTestPlayerFlag1 needs some care because it has two different misses. A missing party gives 1, while a missing player gives 0 and a log line. If I routed it through FindMember, both misses would come back as null and the distinction would be lost. So it keeps its own Resolve and the early return of 1, and uses FindEntry only for the player. Today it also resolves n a second time inside PyCliFindPartyPlayer and then indexes players by the position it got back; both detours disappear. An entry with flags 2 still gives 1, and one with flags 5 still gives 0.

The return values have to stay exactly 0 and 1, not merely zero and nonzero. A test compares PyCliFindHeroOwner against 1u, and the message code branches on the find functions and passes a position pointer to them. I therefore convert the found entry with an explicit conditional. The signatures stay as they are, so the defaulted out parameters in the header keep working.

The optional out parameters also need the same treatment on every path. In FindMember, position is written once, after the search, with either the found slot or 0, and it is left alone when the pointer is null. PyCliFindHeroOwner does the same for owner. A caller that reuses a variable from an earlier lookup therefore still sees it reset to 0 on a miss, whether the party or the entry is what is missing.

I leave PyCliGetPartyValue as it is, because it reads one scalar and has no array to select. PyCliGetMemberRef also keeps its own Resolve: it has to call RebuildIndex between finding the party and reading refs, and that needs a party it may modify. Pushing that step into MemberAt would make every plain getter depend on the index, which it does not need.

The cost at run time stays about the same. The search is still a linear walk that stops at the first match, and the order in which entries are compared does not change, so a key that occurred twice would still yield the earlier entry. I considered using the sorted member index for the player and hero lookups instead, but those functions promise positions in the players array or the owner of a hero, while the index gives positions in refs. Translating between them would add code and a dependency on the dirty flag for little gain.

A test should pin the edges. For each of the four kinds, the count should be 0 and the getter null for an unknown party, and the getter should return the last entry at count - 1 and null at count. Each find function should be checked with a hit beyond the first slot, a miss after the out variable held something nonzero, and a call without the out parameter. For PyCliTestPlayerFlag1, the unknown party giving 1 and the unknown player giving 0 belong side by side, since that is the pair a later simplification is most likely to merge by accident.

@@ -155,9 +155,44 @@
 }
 
 template <class T>
-const T* Element(const TArray<T>* a, u32 i) {
-    // The null test lets the accessors pass on a missing party as a null array.
-    return a && i < a->Count() ? &(*a)[i] : nullptr;
+const T* Element(const TArray<T>& a, u32 i) {
+    return i < a.Count() ? &a[i] : nullptr;
+}
+
+// Gives the first entry whose key field equals value, or null. For callers that already hold the
+// party; FindMember below starts from a party number.
+template <class T>
+const T* FindEntry(const TArray<T>& a, u32 T::*key, u32 value) {
+    for (const T& e : a)
+        if (e.*key == value)
+            return &e;
+    return nullptr;
+}
+
+// The next three carry the accessors, which differ only in the array they read: n is a party
+// number as Resolve takes it, and the member pointer selects the array. A missing party reads like
+// one whose arrays are all empty, so callers of the accessors cannot tell the two apart.
+template <class T>
+u32 MemberCount(u32 n, TArray<T> Party::*members) {
+    const Party* p = Resolve(n);
+    return p ? (p->*members).Count() : 0;
+}
+
+template <class T>
+const T* MemberAt(u32 n, TArray<T> Party::*members, u32 i) {
+    const Party* p = Resolve(n);
+    return p ? Element(p->*members, i) : nullptr;
+}
+
+// With players 7, 9 and 12, a search for 9 gives the second entry and position 1. A miss sets
+// position to 0, which is also a valid position, so callers must go by the returned entry.
+template <class T>
+const T* FindMember(u32 n, TArray<T> Party::*members, u32 T::*key, u32 value, u32* position = nullptr) {
+    const Party* p = Resolve(n);
+    const T* entry = p ? FindEntry(p->*members, key, value) : nullptr;
+    if (position)
+        *position = entry ? u32(entry - (p->*members).Ptr()) : 0;
+    return entry;
 }
 
 // Takes a bit position, not a mask: 7 reads PYCLI_STATE_LEADER, which is 1u << 7.
@@ -269,43 +304,35 @@
 }
 
 u32 PyCliGetPartyPlayerCount(u32 n) {
-    const Party* p = Resolve(n);
-    return p ? p->players.Count() : 0;
+    return MemberCount(n, &Party::players);
 }
 
 const PyCliPlayerEntry* PyCliGetPartyPlayer(u32 n, u32 i) {
-    const Party* p = Resolve(n);
-    return Element(p ? &p->players : nullptr, i);
+    return MemberAt(n, &Party::players, i);
 }
 
 u32 PyCliGetHenchmanCount(u32 n) {
-    const Party* p = Resolve(n);
-    return p ? p->henchmen.Count() : 0;
+    return MemberCount(n, &Party::henchmen);
 }
 
 const PyCliHenchmanEntry* PyCliGetHenchman(u32 n, u32 i) {
-    const Party* p = Resolve(n);
-    return Element(p ? &p->henchmen : nullptr, i);
+    return MemberAt(n, &Party::henchmen, i);
 }
 
 u32 PyCliGetHeroCount(u32 n) {
-    const Party* p = Resolve(n);
-    return p ? p->heroes.Count() : 0;
+    return MemberCount(n, &Party::heroes);
 }
 
 const PyCliHeroEntry* PyCliGetHero(u32 n, u32 i) {
-    const Party* p = Resolve(n);
-    return Element(p ? &p->heroes : nullptr, i);
+    return MemberAt(n, &Party::heroes, i);
 }
 
 u32 PyCliGetMinionCount(u32 n) {
-    const Party* p = Resolve(n);
-    return p ? p->minions.Count() : 0;
+    return MemberCount(n, &Party::minions);
 }
 
 const u32* PyCliGetMinion(u32 n, u32 i) {
-    const Party* p = Resolve(n);
-    return Element(p ? &p->minions : nullptr, i);
+    return MemberAt(n, &Party::minions, i);
 }
 
 u32 PyCliGetPartyValue(u32 n) {
@@ -314,49 +341,18 @@
 }
 
 u32 PyCliFindPartyPlayer(u32 n, u32 player, u32* position) {
-    // A miss leaves 0, which is also a valid position, so callers must go by the return value.
-    if (position)
-        *position = 0;
-    const Party* p = Resolve(n);
-    if (!p)
-        return 0;
-    for (u32 i = 0; i < p->players.Count(); ++i)
-        if (p->players[i].player == player) {
-            if (position)
-                *position = i;
-            return 1;
-        }
-    return 0;
+    return FindMember(n, &Party::players, &PyCliPlayerEntry::player, player, position) ? 1 : 0;
 }
 
 u32 PyCliFindHenchman(u32 n, u32 agent, u32* position) {
-    if (position)
-        *position = 0;
-    const Party* p = Resolve(n);
-    if (!p)
-        return 0;
-    for (u32 i = 0; i < p->henchmen.Count(); ++i)
-        if (p->henchmen[i].agent == agent) {
-            if (position)
-                *position = i;
-            return 1;
-        }
-    return 0;
+    return FindMember(n, &Party::henchmen, &PyCliHenchmanEntry::agent, agent, position) ? 1 : 0;
 }
 
 u32 PyCliFindHeroOwner(u32 n, u32 agent, u32* owner) {
+    const PyCliHeroEntry* hero = FindMember(n, &Party::heroes, &PyCliHeroEntry::agent, agent);
     if (owner)
-        *owner = 0;
-    const Party* p = Resolve(n);
-    if (!p)
-        return 0;
-    for (const PyCliHeroEntry& h : p->heroes)
-        if (h.agent == agent) {
-            if (owner)
-                *owner = h.owner;
-            return 1;
-        }
-    return 0;
+        *owner = hero ? hero->owner : 0;
+    return hero ? 1 : 0;
 }
 
 const PyCliMemberRef* PyCliGetMemberRef(u32 n, u32 position) {
@@ -364,7 +360,7 @@
     if (!p)
         return nullptr;
     RebuildIndex(p);
-    return Element(&p->refs, position);
+    return Element(p->refs, position);
 }
 
 const PyCliMemberRef* PyCliFindMemberByAgent(u32 n, u32 agent) {
@@ -377,9 +373,8 @@
 
 u32 PyCliIsPlayerInOutgoing(u32 player) {
     for (const Party* p : Ctx()->table.outgoing)
-        for (const PyCliPlayerEntry& e : p->players)
-            if (e.player == player)
-                return 1;
+        if (FindEntry(p->players, &PyCliPlayerEntry::player, player))
+            return 1;
     return 0;
 }
 
@@ -389,7 +384,7 @@
         return nullptr;
     // The newest entry is last and i counts back from it: with 3 entries, i = 0 reads slot 2.
     const u32 position = t.recent[t.recent.Count() - 1 - i];
-    return Element(&t.own->players, position);
+    return Element(t.own->players, position);
 }
 
 // Sets a value in the own party and keeps in recent one position for each player whose value is
@@ -567,12 +562,13 @@
     const Party* p = Resolve(n);
     if (!p)
         return 1;
-    u32 position = 0;
-    if (!PyCliFindPartyPlayer(n, player, &position)) {
+    // Not FindMember: a missing party and a missing player give different answers here.
+    const PyCliPlayerEntry* e = FindEntry(p->players, &PyCliPlayerEntry::player, player);
+    if (!e) {
         LogPrintfA(2, "PyCliParty: player %u is not in party %u", player, n);
         return 0;
     }
-    return (p->players[position].flags >> 1) & 1;
+    return (e->flags >> 1) & 1;
 }
 
 const PyCliServerLists* PyCliGetServerLists() {
